On the sale screen's quick-item strip, the arrow keys do not follow the grid. With focus on an item card, Down goes to the next card in the focus chain, usually the one to its right, and Up goes to the previous one. Home and End do nothing on the strip. An operator who works from the keyboard should be able to press Up or Down to reach the nearest item or search card in the neighbouring row, and Home or End to reach the first or last such card. Left, Right, Enter and Space keep working as they do now.

Both CardItem::keyPressEvent and SearchCard::keyPressEvent treat only Return and Enter specially and hand every other key to QAbstractButton::keyPressEvent. For a button that is in no exclusive group, Qt answers the arrow keys by walking the focus chain: Left and Up go to the previous widget, Right and Down to the next. Home and End are not handled by the base class at all, so they pass on to the parent.

That suits a single row of buttons, but these cards stand on a grid. place() gives each card a column and a row, and setCatalogue() sets the tab order card by card with the search card last. Down is therefore the same as Right, and Up the same as Left. The focus ring moves sideways when the operator asks for the row below.

Take a catalogue of eleven items in six columns, with a cardWidth of 93. The card for catalogue[2] sits at x 202, y 0. At present Down moves the focus to catalogue[3] at x 303, y 0, in the same row. With the new handling, the target row is at y 108, and the card at x 202 there is catalogue[8], directly underneath. Up from catalogue[8] leads back to catalogue[2].

The cards do not know their index or the number of columns, and giving them either would mean new members in the class declarations. They do share a parent and have final positions, so I work from geometry. A helper in the anonymous namespace collects the buttons among the parent's children, and another picks the nearest one in the adjacent row. The area's public interface stays as it is, and the navigation follows whatever column count place() last used.

Geometry is only reliable if both sides agree on the distance between rows. place() computes it inline as kCardHeight + kGap. I name that sum kRowPitch and use it in place() as well as in the lookup, so a later change to the card height or the gap cannot leave the key handling searching for a row that does not exist. The value is still 108, and no card moves.

The collected cards have to be filtered. PlaceholderCard is a plain QWidget rather than a button, so the cast to QAbstractButton drops it, which is right because a placeholder has nothing to activate. Cards replaced by a rebuild are hidden at once but deleted later through the event loop, so for a short time they are still children of the grid. Skipping hidden buttons keeps the focus from being sent to one of those.

Creation order is not reading order, since the search card is created during rebuild() and the item cards come afterwards. I therefore sort the collected cards by y and then by x. Home takes the first of them and End the last. The sort also settles ties in the row lookup: when two cards are equally far away, the strict comparison keeps the one further left.

An incomplete row is the interesting case. With seven items, four placeholders and the search card in six columns, the second row holds catalogue[6] at x 0, the placeholders, and the search card at x 505. Down from catalogue[2] at x 202 finds catalogue[6] at a distance of 202 and the search card at 303, so the focus goes to catalogue[6]. From catalogue[5] at x 505, Down lands exactly on the search card.

When there is no focusable card in that direction, the key is consumed and the focus stays where it is. Falling back to the base class would bring the sideways step back at precisely the edge where it confuses most: Down on catalogue[6] in the last row would jump across to the search card. Tab still leaves the strip in the usual way, and Left and Right still step through the focus chain because they go to QAbstractButton as before.

I only claim the four keys when no modifier is held, apart from KeypadModifier, which Qt sets for the keys of the numeric keypad and, on macOS, for the arrow keys. A combination such as Ctrl+Home still reaches the base class. A card created without a parent finds no cards on its grid, so the helper returns false and such a card behaves as it does today. The check for Return and Enter and the call to click() are untouched.

The visible difference for the rest of the program is that Home and End, which a focused card used to pass on to its parent, now stop at the card. The sales page probably does not depend on receiving them from here, but that still has to be checked. Tapping is not involved: moving the focus emits no itemTapped or searchRequested. The comment on the tab order and the description at the top of the file should both mention the new keys, since the order set there no longer explains all keyboard movement.

A test should show the area in an active window, because focus does not settle otherwise, and fix its width so the number of columns is known. With eleven items it should pin Down from index 2 to index 8, Up back to 2, End to the search card and Home to index 0. With seven items it should check that Down from index 2 reaches index 6 and that Down from index 6 leaves the focus alone. One more check should load a second catalogue and press End straight away, to confirm that the replaced cards are never chosen.

@@ -5,7 +5,8 @@
  * asks for. setCatalogue() then adds the item cards, and place() positions everything and fixes
  * the widget height. One timer advances phase_, which every PlaceholderCard reads through a
  * pointer, so all shimmer bands move together. updateAnimation() runs the timer only while
- * something shimmers on screen.
+ * something shimmers on screen. With the focus on a card, Up and Down move it to the nearest card
+ * of the neighbouring row, Home and End to the first and the last card (moveFocusOnGrid).
  */
 #include "app/views/sale/quick_items_area.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace pdv::app {
 
@@ -44,6 +46,70 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme::accent, 2));
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+}
+
+// The vertical distance from one row of cards to the next: 100 + 8 = 108 px.
+constexpr int kRowPitch = kCardHeight + kGap;
+
+// The cards on the same grid that can take the focus (item cards and the search card), in reading
+// order. Placeholders are no buttons, and cards replaced by a rebuild are hidden until the event
+// loop deletes them, so neither is found. Empty for a card without a parent.
+std::vector<QWidget*> focusableCards(const QWidget* card) {
+    std::vector<QWidget*> found;
+    if (!card->parentWidget())
+        return found;
+    for (QObject* child : card->parentWidget()->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && !button->isHidden())
+            found.push_back(button);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return found;
+}
+
+// The card of the row above or below that stands nearest to `from`, the left one of two equally
+// near; null when that row holds no card.
+QWidget* cardInAdjacentRow(const std::vector<QWidget*>& cards, const QWidget* from, bool below) {
+    const int wantedY = from->y() + (below ? kRowPitch : -kRowPitch);
+    QWidget* nearest = nullptr;
+    for (auto* card : cards) {
+        if (card->y() != wantedY)
+            continue;
+        if (!nearest || qAbs(card->x() - from->x()) < qAbs(nearest->x() - from->x()))
+            nearest = card;
+    }
+    return nearest;
+}
+
+// Up, Down, Home and End move the focus over the grid. True when the key was one of them, also
+// when there is no card to go to and the focus stays.
+bool moveFocusOnGrid(QWidget* from, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const std::vector<QWidget*> cards = focusableCards(from);
+    if (cards.empty())
+        return false;
+    QWidget* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = cardInAdjacentRow(cards, from, event->key() == Qt::Key_Down);
+        break;
+    case Qt::Key_Home:
+        target = cards.front();
+        break;
+    case Qt::Key_End:
+        target = cards.back();
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Only Return and Enter are handled here. Space is left to QAbstractButton's own key handling.
@@ -86,6 +152,8 @@
 }
 
 void CardItem::keyPressEvent(QKeyEvent* event) {
+    if (moveFocusOnGrid(this, event))
+        return;
     if (isActivationKey(event)) {
         click();
         return;
@@ -229,6 +297,8 @@
 }
 
 void SearchCard::keyPressEvent(QKeyEvent* event) {
+    if (moveFocusOnGrid(this, event))
+        return;
     if (isActivationKey(event)) {
         click();
         return;
@@ -334,7 +404,8 @@
                                  [card](const QPixmap& picture) { card->setPicture(picture); });
         }
     }
-    // Keyboard order follows the cards' order on screen.
+    // The tab order follows the cards' order on screen. Left and Right step through it as well, by
+    // QAbstractButton's own key handling; Up and Down go by the rows instead (moveFocusOnGrid).
     QWidget* previous = nullptr;
     for (auto* card : cards_) {
         if (previous)
@@ -484,8 +555,8 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         const int column = int(i) % columns;
         const int row = int(i) / columns;
-        const QRect cell(column * (cardWidth + kGap), row * (kCardHeight + kGap), cardWidth,
-                         kCardHeight);
+        // moveFocusOnGrid() finds the neighbouring row by this same pitch.
+        const QRect cell(column * (cardWidth + kGap), row * kRowPitch, cardWidth, kCardHeight);
         group[i]->setGeometry(cell);
         bottom = cell.bottom() + 1;
     }
